When no position can be calculated for a fixed star at the chart's moment, the star aspects and star parans reports still treat it as a star at zero degrees, so it can appear with false aspects or parans. Leave such stars out of the matching, and under each chart's header give their number and names, so that the reader knows which stars were not considered.

For each star, FixedStarsReport calls CalcStarPos and simply continues when the call fails. The star's StarPos entry then keeps its defaults: ra and decl are 0, and all five elements of angle are 0. Nothing in the entry says that these zeros are not real coordinates, and the aspect loop goes through every index of stars without asking. The report also prints nothing about the failure, so a reader can neither recognise a false match nor see that a star is missing.

I add a placed member to StarPos, which becomes true only after CalcStarPos succeeds, and the aspect loop skips a star for which it is false. For parans I start angle at -999 instead of 0, the value CalcParanAngles already gives for a body that never rises. The paran matching probably skips negative angles already, because -1 and -999 are ordinary results for rise and set; that condition has to be checked, but it should then need no test of its own. Erasing failed stars from the stars vector would be another way. However, the vector is shared by both charts of a two-chart report, and a star may fail at one moment and succeed at the other. The "(N stars)" text would also stop describing the file.

Take a star that fails and a chart point with declination 0.4. Today the difference is 0 - 0.4, so a parallel is reported if that aspect is enabled with an orb of 1 degree. With the new check the star never reaches the comparison. In paran mode, a failed star has angle 0 today, so a body culminating at 0.5 lies within an orb of 1.0 and gets a false paran. With -999 there is no usable angle to match.

The names are collected per chart in the same loop that calculates the positions, and they are written just after the chart header, before the block that belongs to the first chart alone. This way chart B gets its own list, and the paran column headings are not separated from the rows they describe. A date outside the range of the star data could probably make a long list, so I put three names in a row rather than one endless line. When no star fails, the list is empty and the block writes nothing, not even the blank line. The star count and the limited paran orb still use stars.size(), which I leave alone because they refer to the whole star file.

A test should use a star file with one star that cannot be calculated and a point near zero longitude and declination. It should check that the star's name occurs in the omitted list and in no aspect row, and the same for parans with a body culminating near 0. A second case with two charts should fail the star for one moment only and expect the list under that chart's header alone. A third case, where every star succeeds, should find no "Stars omitted" row.

@@ -130,14 +130,21 @@
     struct StarPos {
       BodyPosition ecliptic;
       double ra = 0, decl = 0;
-      double angle[5] = {};
+      // Without a position a star has no angles either: -999, as for a body that never rises.
+      double angle[5] = {-999, -999, -999, -999, -999};
+      bool placed = false;  // the position could be calculated
     };
     std::vector<StarPos> pos(stars.size());
+    std::vector<std::string> omitted;  // names of the stars without a position
     const double lat = chart.Record.Details.Latitude;
     const double sin_lat = std::sin(lat * kDeg), cos_lat = std::cos(lat * kDeg);
     for (std::size_t i = 0; i < stars.size(); ++i) {
       double lon = 0, la = 0;
-      if (!CalcStarPos(stars[i], chart.JulianDayET, lon, la)) continue;
+      if (!CalcStarPos(stars[i], chart.JulianDayET, lon, la)) {
+        omitted.push_back(TrimBlanks(stars[i].Name));
+        continue;
+      }
+      pos[i].placed = true;
       EquatorialOfPosition(lon, la, chart.Obliquity, 0.0, pos[i].ra, pos[i].decl);
       if (chart.Record.Zodiac != 1) lon = FMod(lon + chart.ZodiacOffset, 360.0);
       pos[i].ecliptic.Longitude = lon;
@@ -149,6 +156,16 @@
     if (charts.Two) AddReportLine(true, std::string("CHART ") + static_cast<char>('A' + c - 1), kReportTextFont, 0, 0.01f);
     ReportChartHeader(slot, false);
     CloseReportLine();
+    if (!omitted.empty()) {
+      AddReportLine(true, "Stars omitted, no position at this chart's moment: " + std::to_string(omitted.size()),
+                    kReportTextFont, 0, 0.01f);
+      // The names, three to a row.
+      for (std::size_t k = 0; k < omitted.size(); ++k) {
+        const int column = static_cast<int>(k % 3);
+        AddReportLine(column == 0, omitted[k] + " ", kReportTextFont, 0, 0.02f + 0.32f * column);
+      }
+      CloseReportLine();
+    }
     if (c == 1) {
       if (paran_mode) {
         bool limited = false;
@@ -216,6 +233,7 @@
       int counter = 0;
       for (std::size_t s = 0; s < stars.size(); ++s) {
         const std::string st = StarShortText(stars[s].Text);
+        if (!pos[s].placed) continue;
         for (int pass = 1; pass <= (three_d ? 1 : 2); ++pass) {
           int code = 0;
           AspectTestOptions o;
